When a package fails to decrypt partway through, the reason says only that some part is damaged or that the file is cut short, with no hint of where. A failing disk or network share is also reported as a cut-off file. The reason should give the position of damage, truncation or trailing data, and report a read error in the encrypted parts as such, so that support can tell a bad copy from a bad drive.

DecryptChunks returns a fixed `const char*` for each failure. It knows only whether the chunk it is working on is the first; it could know that chunk's number and how far into the file it starts, but neither fact reaches the message. There is also a wrong diagnosis: both `std::fread` checks treat any short read as the end of the file. `std::fread` also returns a short count when the device fails, so an I/O error is reported as "it is cut short", and the user goes looking for a better copy of a file that may be intact.

I keep a part number, starting at 1, and the byte offset of the current part's length prefix, starting at `sizeof header`. Both advance once a chunk has been authenticated, the offset by `4 + clen`. The alternative is to call `std::ftell` at the point of failure, but by then the stream has already moved past the length or the ciphertext, so the result would differ with the kind of failure. Counting gives the start of the part in each case. The two short reads share one lambda, which asks `std::ferror` before it calls the file cut short.

Messages with numbers in them cannot be string literals, so the function has to return `std::string`, with an empty string meaning success. DecryptPackageImage then tests `empty()` and passes `c_str()` to `fail`, still after `out.reset()`. The final `return nullptr` must change too, because a `std::string` must not be built from a null pointer. AdoConnection.cpp passes a string for the error and probably shows it to the user, so the longer text needs no change there. I keep the opening words of the existing damage and truncation reasons, in case something matches on them.

Suppose the first part has a valid `clen` of 60000 and the second part has a flipped ciphertext byte. Today the reason is "it is damaged (a part of it does not match its checksum)". With the new code it ends in "checksum: part 2, at byte N)", where N is `sizeof header` plus 60004. If the second length prefix reads 5000000 instead, the present text mentions only an impossible length, while the new one also gives 5000000 bytes, part 2 and the same N.

A file that ends exactly between two parts fails on the length prefix, so the wording has to cover a part that is missing as well as one that is incomplete. An authentication failure in the first part keeps its password message without a position, since a wrong password is a likely cause and a byte offset would mislead. The offset has already advanced past the final chunk when the trailing-data check runs, so it names the first surplus byte. Tests should pin down the part number and offset for a changed byte in a later part, a cut at a part boundary, a cut inside a part and one appended byte. A read error is harder to provoke and probably needs a special stream.

@@ -218,25 +218,40 @@
 }
 
 // Decrypts the chunks that follow the header into out, up to the final one;
-// nothing may follow that. Null on success, else the reason.
-const char* DecryptChunks(FILE* in, FILE* out, const FileHeader& header, Stream& state) {
+// nothing may follow that. Empty on success, else the reason.
+std::string DecryptChunks(FILE* in, FILE* out, const FileHeader& header, Stream& state) {
     // The buffers are sized for the largest chunk the writer produces.
     std::vector<uint8_t> cipher(kPackageChunkSize + kABytes);
     std::vector<uint8_t> plain(kPackageChunkSize);
     bool first = true;
+    // The current part, counted from 1, and the file offset of its length prefix.
+    uint64_t part = 1;
+    uint64_t offset = sizeof header;
+    const auto where = [&] {
+        return "part " + std::to_string(part) + ", at byte " + std::to_string(offset);
+    };
+    // A short read is the end of the file only if the stream reports no error.
+    const auto short_read = [&] {
+        if (std::ferror(in)) {
+            return "it cannot be read to its end (reading failed in " + where() + ")";
+        }
+        return "it is cut short (the file ends before the package's last part; " + where() +
+               ", is missing or incomplete)";
+    };
     for (;;) {
         uint8_t len[4];
         if (std::fread(len, 4, 1, in) != 1) {
-            return "it is cut short (the file ends before the package's last part)";
+            return short_read();
         }
         const uint64_t clen = GetLe(len, 4);
         // A length below kABytes cannot hold a tag, and one above the buffer would overflow it, so
         // both are refused before any read.
         if (clen < kABytes || clen > cipher.size()) {
-            return "it is damaged (a part of it has an impossible length)";
+            return "it is damaged (a part of it has an impossible length: " +
+                   std::to_string(clen) + " bytes for " + where() + ")";
         }
         if (std::fread(cipher.data(), 1, clen, in) != clen) {
-            return "it is cut short (the file ends before the package's last part)";
+            return short_read();
         }
         unsigned long long plen = 0;
         unsigned char tag = 0;
@@ -248,9 +263,12 @@
                 first ? sizeof header : 0) != 0) {
             return first ? "the package password does not open it (a wrong password, or its "
                            "first part or header is damaged)"
-                         : "it is damaged (a part of it does not match its checksum)";
+                         : "it is damaged (a part of it does not match its checksum: " + where() +
+                               ")";
         }
         first = false;
+        ++part;
+        offset += sizeof len + clen;
         if (std::fwrite(plain.data(), 1, plen, out) != plen) {
             return "its decrypted copy cannot be written (is the temporary folder full?)";
         }
@@ -260,12 +278,13 @@
         }
     }
     if (std::fgetc(in) != EOF) {
-        return "it is damaged (data follows the package's end)";
+        return "it is damaged (data follows the package's end at byte " + std::to_string(offset) +
+               ")";
     }
     if (std::fflush(out) != 0) {
         return "its decrypted copy cannot be written (is the temporary folder full?)";
     }
-    return nullptr;
+    return std::string();
 }
 
 }  // namespace
@@ -299,11 +318,11 @@
     if (!out) {
         return fail("its decrypted copy cannot be written (is the temporary folder full?)");
     }
-    if (const char* why = DecryptChunks(in.get(), out.get(), header, state)) {
+    if (const std::string why = DecryptChunks(in.get(), out.get(), header, state); !why.empty()) {
         // The output is closed first, so its buffered bytes reach the file before fail truncates
         // it and not after.
         out.reset();
-        return fail(why);
+        return fail(why.c_str());
     }
     return true;
 }
